In the ads service, what differs between rewarded videos, interstitials and banners is spread out. The rules for the reload after a show, the retry after a failed load, the load event and the retry counter each sit in their own branch on the ad kind, and the two offer announcements are copies of each other. Changing a kind, or adding one, means finding every branch, and a missed one goes wrong silently. Please describe these differences in one place, with a single branch on the kind. Callers must notice nothing: events, counters, delays, ordering and reloads stay as they are.

The service treats three ad kinds almost alike, and the few differences are written out again wherever they matter. The end of the loop in Update switches on call.Type to decide about the reload. OnLoaded switches on type to reset a counter and raise an event. OnLoadFailed picks a counter with a nested conditional and then switches again to pick the event. RetryLoad has one more switch to pick the load method. That makes five separate decisions on the same enum.

None of these branches is wrong today. The trouble is that they have to agree with each other, and nothing ties them together. To learn how an interstitial behaves, I have to read all five and collect one arm from each. The nested conditional is the weakest of them: everything that is neither RewardedVideo nor Interstitial falls through to bannerRetry_. A fourth kind would therefore share the banner counter without any complaint from the compiler.

ReadyRewardedVideo and ReadyInterstitial have a milder form of the same problem. Both test onAdReady.HasListeners(), build AdEventArgs with the adapter name and a false reward flag, and raise the event. The only difference between the bodies is the E_AdType value, so any change to what an offer announces has to be made twice.

I want one description per kind, and one function that turns an E_AdType into whatever belongs to it. The description, AdKind, holds the load event, the way to load a unit, and the test for whether a unit needs a load after a show. These are the things the switches choose between today, apart from the counter. A reader who wants to know about banners then reads one entry, kBanner.

The counters need separate treatment. rewardedVideoRetry_, interstitialRetry_ and bannerRetry_ are private members of AdsManager, so a table at namespace scope cannot name them, and I do not want to change the class declaration for an internal cleanup. Instead, the selecting function ByKind is a small template that takes one reference per kind and returns the matching one. OnLoaded and OnLoadFailed are members, so they can pass it the three counters. KindOf passes it the three AdKind entries. The same switch therefore serves both uses.

I considered an array indexed by the numeric value of the enum, since the values are 0, 1 and 2. It would be shorter, but it would rest on the array order matching the enum, and a mismatch would compile. A switch over named enumerators without a default case is safer, because compilers can warn about an enumerator it does not handle. Giving ByKind another parameter for a new kind would then make both counter selections and KindOf fail to compile until they supply the missing argument.

A class hierarchy with one subclass per kind would also work, but it is heavy for three stateless sets of rules. Plain function pointers filled from captureless lambdas are enough, and the entries can be constexpr, so no initialisation order comes into play. The entries store only the address of the static load events, and those events are public, as are the load and readiness methods that the lambdas call.

Load takes the banner position as a parameter although two of the three kinds ignore it. Banners are the exception here: LoadBanner needs a position, and the service keeps it in bannerPosition_, which is private as well. Passing it from RetryLoad keeps the present timing, because the member is read after co_await has resumed and not when the failure arrives. If another banner is loaded with a different position during the wait, the retry still uses the later one, as it does now.

Ordering is the part I have to be most careful with. OnLoaded must set the counter to 0 before it raises the event, so that a listener reading the counter sees 0. OnLoadFailed must compute the delay from the old counter value, then increment the counter, start the routine, and only then raise false. In Update the readiness check must stay after the callback and onAdShowed, because either of them may already have started a load or another show on the same key.

Take an interstitial failure with interstitialRetry_ at 0. Today the conditional selects interstitialRetry_, the delay is 2 to the power of 1, which is 2 seconds, the counter becomes 1, and onInterstitialLoaded is raised with false. With ByKind the same reference comes back, so the delay is again 2 and the counter 1, and the kInterstitial entry supplies the same event. A second interstitial failure gives 4 seconds and a counter of 2 either way. A load that then succeeds returns the counter to 0 before true is raised.

Now take finished shows. For a rewarded call whose unit has no ad ready, the present switch calls LoadRewardedVideo. The new path asks NeedsLoadAfterShow, gets true, and makes the same call. If the unit is ready, neither version loads. For a banner call, the present switch simply breaks, and the kBanner entry always answers false, so no load happens and the adapter is not even asked about readiness. I keep the reason for the banner exception as a comment beside that entry, where the rule now lives.

One theoretical difference remains. A value outside the three enumerators makes the present switches do nothing, whereas ByKind would treat it as a banner, as the nested conditional already does. The enum declares exactly three values, and the kinds that reach these functions are probably all written as constants, so I do not regard this as behaviour anyone depends on.

For the offers, the shared function takes the service rather than the adapter name. That way Name() is called only when onAdReady has a listener, as it is now, and the string is not built for nothing. The game offers a rewarded video from its end-of-game panel through ReadyRewardedVideo, and that call keeps its signature and its result.

The existing tests should keep passing without changes, and they remain the right safety net. What is worth pinning per kind is that a failure touches only its own counter and event, that a success resets that counter before the event is raised, and that a retry goes to the load method of its kind. Beyond that, I would check that a finished rewarded video or interstitial is reloaded only when no ad is ready, that a finished banner is never reloaded, and that a banner retry uses the position passed last.

@@ -3,7 +3,9 @@
  * around one adapter. A show is booked first and then asked of the adapter; later reports only set
  * flags on the booked call, and Update turns finished calls into callbacks, events and a fresh
  * load. Load reports take a separate path, which resets or raises a retry counter and, on failure,
- * starts a delayed reload. Awake has to pick the adapter before any call that goes through it, and
+ * starts a delayed reload. What differs between the ad kinds on these paths is described once, in
+ * the AdKind entries below, and ByKind is the only function that branches on the kind.
+ * Awake has to pick the adapter before any call that goes through it, and
  * Init has to connect the reports before shows can complete or loads be retried.
  */
 #include "services/ads/AdsManager.h"
@@ -11,12 +13,88 @@
 #include <cmath>
 
 #include "base/Log.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/loop/Waits.h"
 
 namespace Ornavel::Services {
 namespace {
 constexpr std::string_view kLogPrefix = "AdsManager";
+
+// Gives the argument that belongs to the ad kind. The switch has no default case, so a compiler
+// that checks enum switches points here when a kind is added. The new kind then needs a parameter,
+// and every use stops compiling until it passes an argument for it.
+template <class T>
+T& ByKind(Ads::E_AdType type, T& rewardedVideo, T& interstitial, T& banner) {
+    switch (type) {
+        case Ads::E_AdType::RewardedVideo:
+            return rewardedVideo;
+        case Ads::E_AdType::Interstitial:
+            return interstitial;
+        case Ads::E_AdType::Banner:
+            break;
+    }
+    return banner;
+}
+
+// How the service treats the units of one ad kind. The retry counters are missing here because
+// they are private members; the methods that use them pick theirs with ByKind.
+struct AdKind {
+    // Raised with true when a unit of the kind has loaded and with false when a load has failed.
+    Engine::Event<bool>* LoadedEvent;
+    // Goes through the ordinary load method of the kind. Only banners use the position.
+    void (*Load)(AdsManager& ads, const std::string& key, Ads::E_BannerPosition position);
+    // Asked once a show has finished and its callback and event have run.
+    bool (*NeedsLoadAfterShow)(const AdsManager& ads, const std::string& key);
+};
+
+constexpr AdKind kRewardedVideo{
+    .LoadedEvent = &AdsManager::onRewardedVideoLoaded,
+    .Load =
+        [](AdsManager& ads, const std::string& key, Ads::E_BannerPosition) {
+            ads.LoadRewardedVideo(key);
+        },
+    .NeedsLoadAfterShow =
+        [](const AdsManager& ads, const std::string& key) {
+            return !ads.IsReadyRewardedVideo(key);
+        },
+};
+
+constexpr AdKind kInterstitial{
+    .LoadedEvent = &AdsManager::onInterstitialLoaded,
+    .Load =
+        [](AdsManager& ads, const std::string& key, Ads::E_BannerPosition) {
+            ads.LoadInterstitial(key);
+        },
+    .NeedsLoadAfterShow =
+        [](const AdsManager& ads, const std::string& key) {
+            return !ads.IsReadyInterstitial(key);
+        },
+};
+
+constexpr AdKind kBanner{
+    .LoadedEvent = &AdsManager::onBannerLoaded,
+    .Load =
+        [](AdsManager& ads, const std::string& key, Ads::E_BannerPosition position) {
+            ads.LoadBanner(key, position);
+        },
+    // Hiding a banner leaves it in the network adapter's ready list, so it needs no new load.
+    .NeedsLoadAfterShow = [](const AdsManager&, const std::string&) { return false; },
+};
+
+const AdKind& KindOf(Ads::E_AdType type) {
+    return ByKind(type, kRewardedVideo, kInterstitial, kBanner);
+}
+
+// The reward flag is false because the ad has only been offered, and the arguments are built only
+// if someone listens.
+void RaiseAdReady(const AdsManager& ads, Ads::E_AdType type, const std::string& key,
+                  const Ads::CustomParams& customParams) {
+    if (AdsManager::onAdReady.HasListeners()) {
+        AdsManager::onAdReady.Raise(
+            Ads::AdEventArgs(key, type, ads.Adapter().Name(), customParams, false));
+    }
+}
 }  // namespace
 
 void AdsManager::SetAdapterGO(Engine::GameObject* adapterGO) {
@@ -103,20 +181,12 @@
     return adapter_->GetBannerRect(key);
 }
 
-// The reward flag is false because the ad has only been offered, and the arguments are built only
-// if someone listens.
 void AdsManager::ReadyRewardedVideo(const std::string& key, const Ads::CustomParams& customParams) {
-    if (onAdReady.HasListeners()) {
-        onAdReady.Raise(
-            Ads::AdEventArgs(key, Ads::E_AdType::RewardedVideo, adapter_->Name(), customParams, false));
-    }
+    RaiseAdReady(*this, Ads::E_AdType::RewardedVideo, key, customParams);
 }
 
 void AdsManager::ReadyInterstitial(const std::string& key, const Ads::CustomParams& customParams) {
-    if (onAdReady.HasListeners()) {
-        onAdReady.Raise(
-            Ads::AdEventArgs(key, Ads::E_AdType::Interstitial, adapter_->Name(), customParams, false));
-    }
+    RaiseAdReady(*this, Ads::E_AdType::Interstitial, key, customParams);
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& key, const Ads::CustomParams& customParams,
@@ -179,21 +249,10 @@
             onAdShowed.Raise(args);
         }
         // The reload comes after the callback and the event, and a unit that still has an ad ready
-        // is not loaded again. Banners need no reload here: AppLovinAdapter keeps a hidden banner
-        // in its ready list.
-        switch (call.Type) {
-            case Ads::E_AdType::RewardedVideo:
-                if (!IsReadyRewardedVideo(key)) {
-                    LoadRewardedVideo(key);
-                }
-                break;
-            case Ads::E_AdType::Interstitial:
-                if (!IsReadyInterstitial(key)) {
-                    LoadInterstitial(key);
-                }
-                break;
-            case Ads::E_AdType::Banner:
-                break;
+        // is not loaded again.
+        const AdKind& kind = KindOf(call.Type);
+        if (kind.NeedsLoadAfterShow(*this, key)) {
+            kind.Load(*this, key, bannerPosition_);
         }
     }
 }
@@ -215,45 +274,22 @@
 }
 
 void AdsManager::OnLoaded(Ads::E_AdType type) {
-    switch (type) {
-        case Ads::E_AdType::RewardedVideo:
-            // Reset before the event is raised, so a listener that reads the counter sees 0.
-            rewardedVideoRetry_ = 0;
-            onRewardedVideoLoaded.Raise(true);
-            return;
-        case Ads::E_AdType::Interstitial:
-            interstitialRetry_ = 0;
-            onInterstitialLoaded.Raise(true);
-            return;
-        case Ads::E_AdType::Banner:
-            bannerRetry_ = 0;
-            onBannerLoaded.Raise(true);
-            return;
-    }
+    // Reset before the event is raised, so a listener that reads the counter sees 0.
+    ByKind(type, rewardedVideoRetry_, interstitialRetry_, bannerRetry_) = 0;
+    KindOf(type).LoadedEvent->Raise(true);
 }
 
 void AdsManager::OnLoadFailed(Ads::E_AdType type, const std::string& key) {
     // A reference, so the increment below changes the member itself. Units of one kind share the
     // counter: if two interstitial units fail one after the other, the first waits 2 seconds and
     // the second 4.
-    int& retry = type == Ads::E_AdType::RewardedVideo  ? rewardedVideoRetry_
-                 : type == Ads::E_AdType::Interstitial ? interstitialRetry_
-                                                       : bannerRetry_;
+    int& retry = ByKind(type, rewardedVideoRetry_, interstitialRetry_, bannerRetry_);
     // In floating point: the delay keeps doubling past any integer width, without a bound.
     const float delay = static_cast<float>(std::pow(2.0, static_cast<double>(retry) + 1.0));
     ++retry;
     StartRoutine(RetryLoad(type, key, delay));
-    switch (type) {
-        case Ads::E_AdType::RewardedVideo:
-            onRewardedVideoLoaded.Raise(false);
-            return;
-        case Ads::E_AdType::Interstitial:
-            onInterstitialLoaded.Raise(false);
-            return;
-        case Ads::E_AdType::Banner:
-            onBannerLoaded.Raise(false);
-            return;
-    }
+    // Raised last, so a listener that reads the counter finds this failure counted.
+    KindOf(type).LoadedEvent->Raise(false);
 }
 
 // The key is taken by value because the coroutine goes on after the caller's string may be gone.
@@ -261,17 +297,8 @@
 // longer.
 Engine::Routine AdsManager::RetryLoad(Ads::E_AdType type, std::string key, float delay) {
     co_await Engine::WaitSeconds{delay};
-    switch (type) {
-        case Ads::E_AdType::RewardedVideo:
-            LoadRewardedVideo(key);
-            break;
-        case Ads::E_AdType::Interstitial:
-            LoadInterstitial(key);
-            break;
-        case Ads::E_AdType::Banner:
-            LoadBanner(key, bannerPosition_);
-            break;
-    }
+    // The position is read after the wait, so a banner gets the one passed last by then.
+    KindOf(type).Load(*this, key, bannerPosition_);
 }
 
 // This and the handlers below add the ad kind to the adapter's report. A loaded report drops its
